The tests for the phone's small services leave some of the rules those services promise unchecked. Nothing here pins the alarm's step round midnight, the fallbacks and bounds of the store's flags and numbers, the auto-lock minutes, or the mapping from playfield units to screen pixels. The mini-games' input checks do not show that a keyboard key sets its own field and no other, or that input comes back with the game's window. Please cover these rules, with the existing checks kept as they are, so that a slip in one of them fails a test by name.

The file's opening comment says what it is for: the phone's state as the module is loaded, and the small services the frame update leans on. It names the chosen tone, the alarm's time, and the mini-games' input and playfield. Several services of the same kind have documented rules that a reader would expect to find beside these, and the comment does not mention them. I want to close that gap with new cases and leave the program alone.

The alarm is the first place. `AlarmMinutes` is checked against a table of stored texts, but the function that moves the alarm, `StepAlarm`, has no check next to it. Its promise is a result from 0 to 1439 whatever the step, going round the day's clock. In C++ the remainder of a negative number is negative, so a plain `% 1440` works for every forward step and fails as soon as somebody steps back from midnight.

Take `StepAlarm(0, -1)`. If the function returned -1, nothing around the `AlarmMinutes` table would notice, because that table only reads stored values. With the new table, the row "back over midnight" expects 1439, so -1 fails. The row for -2881 goes further: that step is two days and one minute back, so an implementation that adds 1440 only once before taking the remainder still gives a negative number, while the row asks for 1439.

I keep the steps at sizes a reader can verify in their head. The header says "whatever the step", which invites a row with the largest 32-bit integer. Such a row would mostly ask how the addition is carried out, and I would be guessing at the answer, so I leave it out. An hour each way, one minute over each end, a whole day, and more than two days back describe the ring well enough.

The second place is the store. `StoreFlag` and `StoreNumber` are general readers with a fallback, and the rule that matters is when the fallback applies: only when the key is absent. A stored text that is not "1" is off even if the fallback is true. A test that uses only a fallback of false cannot tell the two situations apart, so the flag test runs through both fallbacks and asks the same texts under each.

For example, with "yes" stored and a fallback of true, the answer has to be false. A reader that treated an unknown text as missing would return true and pass unnoticed today; under the new test it fails, and the message shows the text. The text "1 " is there as well, because the comparison is with the whole text and a trailing space makes it something else.

For `StoreNumber` I choose the bounds -10 to 50 and the fallback 7 on purpose. The lower bound is below zero, so "-3" shows that the sign is really read and not just clamped away, and "-11" then shows the clamp. Zero lies inside the bounds and differs from the fallback, so "loud", which has no digits, separates "reads as 0" from "falls back to 7". With a lower bound above zero, the expected answer for a text without digits would depend on the order of two rules, and I do not want to pin that by accident.

Both tests use a key of their own, so no choice of the phone is involved, and they erase it at the end because the store is one shared record. `AutoLockMinutes` reads the fixed key "autolock", so its test has to use that key, and it erases it before and after in the same way. It expects 2 when nothing is stored, keeps 0 as the value for never, and holds 61 to 60 and -1 to 0.

The third place is the playfield. The test compares the scale and the origin with the row, but a game places things through `ToScreenX` and `ToScreenY`, and nothing in the test calls them. An error there, such as applying the scale to the origin as well, would leave the three present comparisons untouched. I therefore also check where the two opposite corners of the playfield land on the screen.

For the far corner I do not repeat the formula origin plus size times scale, because a test that copies the formula says little. The playfield is centred, so the margin after it must equal the margin before it. In the "narrower" row, the rectangle starts at y 20, is 672 high, and the origin is at 188, so the margin is 168 and the far edge must be at 692 minus 168, which is 524. Half of 672 added to 188 also gives 524, so the two views agree.

The rows have a gap of their own. They cover the playfield's own size, a wider rectangle, and a narrower one where the width decides a scale below 1. No row has the height decide such a scale, and no row scales up. A rectangle of 448 by 336 gives scale 0.5 with 112 pixels on each side, and one of 896 by 1344 gives scale 2 with no margin. The second matters because a fit that capped the scale at 1 would pass every present row.

The fourth place is the input. The header promises arrows or WASD, Space or Enter to fire, Ctrl to click, and Backspace, Shift, Q and E. The most likely mistake in such a list is a swapped field or a wrong code, and holding several keys at once hides it well. I hold one key at a time, expect its field to be set, clear that field in the record, and expect every other field to be false. I leave the left mouse button out, because whether the simulation's `SetKey` stands for a mouse button still has to be checked, and the comment above the table says it is absent.

Pairs need one more test. The second key of a pair is asked only while the first is up, so a reader that lets the later answer overwrite the earlier one could lose a held key. I hold both keys, release one, and expect the field to stay set until the other is released too. Every pair is tried in both orders, so it does not matter which key the code asks first. The loops run inside the reset-process wrapper that the neighbouring input test uses, over tables at namespace scope, so the lambda needs no capture.

The existing input test ends with another window in front and `left`, `up`, `fire`, `e` and `click` all false. A reader that stayed silent for good after losing the window would satisfy it. I continue from there: the window comes back, the keys are still down, and the same five fields must be true again. The existing checks stay as they are, and the opening comment gains the alarm's steps and the store's flags and numbers so that it still describes the file.

@@ -1,5 +1,6 @@
 // The phone's state as the module is loaded, and the small services the frame update leans
-// on: the chosen tone, the alarm's time, and the mini-games' input and playfield.
+// on: the chosen tone, the alarm's time and its steps, the store's flags and numbers, and the
+// mini-games' input and playfield.
 #include <gtest/gtest.h>
 
 #include "data/PhoneSettings.h"
@@ -129,6 +130,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlarmMinutes, ::testing::ValuesIn(kAlarmCases));
 
+struct AlarmStepCase {
+  const char* name;
+  int32_t minutes, step, moved;
+};
+
+// The day's clock is a ring of 1440 minutes: a step past either end comes in again at the other,
+// and whole days change nothing. 2881 is two days and one minute.
+const AlarmStepCase kAlarmSteps[] = {
+    {"an hour on", 420, 60, 480},
+    {"an hour back", 420, -60, 360},
+    {"forward over midnight", 1439, 1, 0},
+    {"back over midnight", 0, -1, 1439},
+    {"a whole day on", 420, 1440, 420},
+    {"more than two days back", 0, -2881, 1439},
+};
+
+class AlarmStepRoundTheDay : public ::testing::TestWithParam<AlarmStepCase> {};
+
+TEST_P(AlarmStepRoundTheDay, ComesOutWithinTheDay) {
+  const AlarmStepCase& c = GetParam();
+  EXPECT_EQ(ClockApp::StepAlarm(c.minutes, c.step), c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlarmStepRoundTheDay, ::testing::ValuesIn(kAlarmSteps), testsupport::RowName<AlarmStepCase>);
+
 // Unlike the minutes, the switch is compared as a whole text: "1 " with its space is off. A
 // missing key is off too.
 TEST(ClockApp, TheAlarmIsOnOnlyForExactlyOne) {
@@ -139,6 +165,52 @@
   }
   values.erase("alarm.on");
   EXPECT_FALSE(ClockApp::IsAlarmOn());
+}
+
+// [SECTION] The store's flags and numbers
+
+// A key of the tests' own, so that no choice of the phone is touched.
+constexpr const char* kTestKey = "phone-state-test";
+
+// A stored text is on when it is "1" and off otherwise, whatever the fallback says.
+TEST(StoredFlag, TheFallbackAnswersOnlyForAMissingKey) {
+  StoreValues& values = PhoneStore::Get().values;
+  for (const bool fallback : {true, false}) {
+    values.erase(kTestKey);
+    EXPECT_EQ(PhoneShell::StoreFlag(kTestKey, fallback), fallback);
+    for (const auto& [text, on] : std::vector<std::pair<const char*, bool>>{{"1", true}, {"0", false}, {"yes", false}, {"1 ", false}}) {
+      values[kTestKey] = text;
+      EXPECT_EQ(PhoneShell::StoreFlag(kTestKey, fallback), on) << text;
+    }
+  }
+  values.erase(kTestKey);
+}
+
+// The lower bound is below zero, so that a sign is seen to be read. Zero is within the bounds and
+// is not the fallback, so that a text without digits is told apart from a missing key.
+TEST(StoredNumber, IsReadUpToTheFirstOtherCharacterWithinItsBounds) {
+  StoreValues& values = PhoneStore::Get().values;
+  values.erase(kTestKey);
+  EXPECT_EQ(PhoneShell::StoreNumber(kTestKey, 7, -10, 50), 7);
+  for (const auto& [text, number] : std::vector<std::pair<const char*, int32_t>>{
+           {"42", 42}, {"50", 50}, {"51", 50}, {"-3", -3}, {"-11", -10},
+           {"  +9", 9}, {"12x4", 12}, {"loud", 0}, {"99999999999999999999", 50}}) {
+    values[kTestKey] = text;
+    EXPECT_EQ(PhoneShell::StoreNumber(kTestKey, 7, -10, 50), number) << text;
+  }
+  values.erase(kTestKey);
+}
+
+// 0 is a choice of its own, never, and must not turn into the 2 of an unset value.
+TEST(StoredAutoLock, IsTwoMinutesUntilSetAndAtMostAnHour) {
+  StoreValues& values = PhoneStore::Get().values;
+  values.erase("autolock");
+  EXPECT_EQ(PhoneShell::AutoLockMinutes(), 2);
+  for (const auto& [text, minutes] : std::vector<std::pair<const char*, int32_t>>{{"0", 0}, {"5", 5}, {"60", 60}, {"61", 60}, {"-1", 0}}) {
+    values["autolock"] = text;
+    EXPECT_EQ(PhoneShell::AutoLockMinutes(), minutes) << text;
+  }
+  values.erase("autolock");
 }
 
 // [SECTION] The mini-games' side
@@ -158,6 +230,9 @@
     {"its own size", 0, 0, 448, 672, 1.0f, 0, 0},
     {"wider: centred across", 10, 20, 896, 672, 1.0f, 234, 20},
     {"narrower: scaled down and centred down", 10, 20, 224, 672, 0.5f, 10, 20 + 168},
+    // Here the height decides: the width becomes 224 and leaves 224 pixels to halve.
+    {"lower: scaled down and centred across", 10, 20, 448, 336, 0.5f, 10 + 112, 20},
+    {"twice the size: scaled up", 10, 20, 896, 1344, 2.0f, 10, 20},
 };
 
 class Playfield : public ::testing::TestWithParam<PlayfieldCase> {};
@@ -169,9 +244,73 @@
   EXPECT_FLOAT_EQ(games::CurrentPlayfield().scale, c.scale);
   EXPECT_FLOAT_EQ(games::CurrentPlayfield().originX, c.originX);
   EXPECT_FLOAT_EQ(games::CurrentPlayfield().originY, c.originY);
+  EXPECT_FLOAT_EQ(games::ToScreenX(0), c.originX);
+  EXPECT_FLOAT_EQ(games::ToScreenY(0), c.originY);
+  // Centred: the far corner leaves the same margin as the near one.
+  EXPECT_FLOAT_EQ(games::ToScreenX(games::kPlayfieldWidth), c.x + c.width - (c.originX - c.x));
+  EXPECT_FLOAT_EQ(games::ToScreenY(games::kPlayfieldHeight), c.y + c.height - (c.originY - c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Playfield, ::testing::ValuesIn(kPlayfields), testsupport::RowName<PlayfieldCase>);
+
+struct KeyCase {
+  const char* name;
+  int key;  // a Windows virtual key code; a letter's is its capital
+  bool games::GameInput::*field;
+};
+
+// The keyboard's keys, the two of a pair on one line. The left mouse button, which clicks as Ctrl
+// does, is not among them.
+const KeyCase kKeys[] = {
+    {"left arrow", 0x25, &games::GameInput::left}, {"A", 'A', &games::GameInput::left},
+    {"right arrow", 0x27, &games::GameInput::right}, {"D", 'D', &games::GameInput::right},
+    {"up arrow", 0x26, &games::GameInput::up}, {"W", 'W', &games::GameInput::up},
+    {"down arrow", 0x28, &games::GameInput::down}, {"S", 'S', &games::GameInput::down},
+    {"Space", 0x20, &games::GameInput::fire}, {"Enter", 0x0D, &games::GameInput::fire},
+    {"Ctrl", 0x11, &games::GameInput::click},
+    {"Backspace", 0x08, &games::GameInput::back},
+    {"Shift", 0x10, &games::GameInput::shift},
+    {"Q", 'Q', &games::GameInput::q},
+    {"E", 'E', &games::GameInput::e},
+};
+
+TEST(GameInput, AKeySetsItsOwnFieldAndNoOther) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    testsupport::CheckedGame checked;
+    ASSERT_TRUE(InputCapture::Install());
+    for (const KeyCase& held : kKeys) {
+      checked.game.Input().SetKey(held.key, true);
+      games::GameInput input{};
+      games::ReadInput(input);
+      EXPECT_TRUE(input.*held.field) << held.name;
+      // With its own field cleared, nothing may be left.
+      input.*held.field = false;
+      EXPECT_FALSE(input.left || input.right || input.up || input.down || input.fire || input.click || input.back ||
+                   input.shift || input.q || input.e) << held.name;
+      checked.game.Input().SetKey(held.key, false);
+    }
+  });
+}
+
+// Each pair comes up twice, once in either order, so either key is the one let go first.
+TEST(GameInput, APairHoldsUntilBothItsKeysAreUp) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    testsupport::CheckedGame checked;
+    ASSERT_TRUE(InputCapture::Install());
+    games::GameInput input{};
+    for (const KeyCase& first : kKeys) {
+      for (const KeyCase& second : kKeys) {
+        if (first.key == second.key || first.field != second.field) continue;
+        checked.game.Input().SetKey(first.key, true);
+        checked.game.Input().SetKey(second.key, true);
+        checked.game.Input().SetKey(first.key, false);
+        EXPECT_TRUE(games::ReadInput(input).*first.field) << second.name << " still held";
+        checked.game.Input().SetKey(second.key, false);
+        EXPECT_FALSE(games::ReadInput(input).*first.field) << second.name << " let go";
+      }
+    }
+  });
+}
 
 TEST(GameInput, ReadsTheKeysHeldWhileTheGameIsInFront) {
   OSTRELLE_IN_RESET_PROCESS([] {
@@ -195,6 +334,10 @@
     game.Input().SetOtherWindowInFront(true);
     games::ReadInput(input);
     EXPECT_FALSE(input.left || input.up || input.fire || input.e || input.click);
+    // The window comes back with the keys still down, and they count again.
+    game.Input().SetOtherWindowInFront(false);
+    games::ReadInput(input);
+    EXPECT_TRUE(input.left && input.up && input.fire && input.e && input.click);
   });
 }
 
